In the calculator panel, the rule for which typed characters count as the decimal separator is written out twice: once where a key is carried out and once where its button is looked up. If one copy changes without the other, a key could flash the separator button without typing a separator. State the rule once, with every key behaving exactly as it does today.

`CalcKey` and `FindButton` each read `DecimalSeparator` from `FormatSettings()` and compare the key with ',', '.' and that separator. `CalcKey` uses the answer to append the separator to `FText`, while `FindButton` uses it to turn the key into '.' before searching `KeyList()`. The two conditions are the same today, but nothing keeps them so. `FindButton` also carries the rest of the translation into list characters: 13 becomes '=', 27 becomes 'C', and other keys are upper-cased.

I move that whole translation into a small function beside `KeyList()`, because it describes how a typed key relates to that list. `FindButton` then only searches for the translated character, and `CalcKey` asks whether the translation is '.'. A helper that answers only the separator question would also remove the duplicate, but the if/else chain in `FindButton` would stay. With the full translation in one place, the lookup is a single expression. A file-local function is enough, since it needs only the key and the format settings and no state of the panel.

The point to be careful about is that `CalcKey` must not replace `Key` with the translated character. Enter would then become '=' and Escape would become 'C' before the rest of the function handles them. That could be noticed from outside, because the panel publishes `PendingOperator()`, and Enter probably ends up stored there as 13. So the translation serves the test only, and `Key` goes on unchanged. It also runs after `OnCalcKey`, as the comparison does now, so a key that the handler changes is still judged by its new value. The local `sep` stays in `CalcKey`, because the search in `FText` and the appended character both need the separator actually in use.

Take a ',' separator, a display of "2" in the middle of an entry, and the key '.'. At present, `FindButton` maps '.' to itself and finds its place in the list, while `CalcKey` matches '.' in its own condition and makes the text "2,". With the shared translation, both get '.' from the same function, and the text is again "2,". For Enter, the lookup now gets '=' from the function instead of from its own branch. In `CalcKey` the translation '=' is not '.', so the key passes the separator test as 13, just as before. A lower-case 'q' still becomes 'Q' for the search. The null character that replaces a blocked key in the error state stays null under `toUpper()`, so it does not count as a separator.

The existing tests already expect '.' and ',' to find the same button on a panel they call `comma`, and 13 to find the same button as '='. A useful addition would set a ',' separator, pass both '.' and ',' to `CalcKey`, and check that each appends one ',' and that a second separator changes nothing. Another check should pin `PendingOperator()` after Enter, since replacing `Key` itself is the easiest mistake to make here.

@@ -26,6 +26,18 @@
     // and the kind tests in TECCalcButton must change together: kind 20 has Tag 19, which is '='.
     static const QString list = QStringLiteral("0123456789_./*-+Q%R=") + QChar(8) + QLatin1Char('C');
     return list;
+}
+
+// The character under which KeyList holds a typed key: any decimal separator as '.', Enter as '=',
+// Escape as 'C' and a letter in upper case. CalcKey and FindButton both ask here which keys type
+// the separator, so the two cannot disagree.
+QChar ListedKey(QChar Key)
+{
+    const QLatin1Char sep(FormatSettings().DecimalSeparator);
+    if (Key == QLatin1Char(',') || Key == QLatin1Char('.') || Key == sep) return QLatin1Char('.');
+    if (Key == QChar(13)) return QLatin1Char('=');
+    if (Key == QChar(27)) return QLatin1Char('C');
+    return Key.toUpper();
 }
 
 struct TKeyPlace {
@@ -184,7 +196,8 @@
     if (FStatus == csError && Key != QLatin1Char('C')) Key = QChar();
     if (OnCalcKey) OnCalcKey(this, Key);
     const char sep = FormatSettings().DecimalSeparator;
-    if (Key == QLatin1Char(',') || Key == QLatin1Char('.') || Key == QLatin1Char(sep)) {
+    // Key itself is not replaced by the listed character, so Enter is still 13 and Escape 27 below.
+    if (ListedKey(Key) == QLatin1Char('.')) {
         CheckFirst();
         if (FText.find(sep) == std::string::npos) SetText(FText + sep, true);
         return;
@@ -286,19 +299,12 @@
     if (auto* key = dynamic_cast<TECCalcButton*>(Sender)) CalcKey(key->KeyChar());
 }
 
-// Finds the button by the key list, where any decimal separator counts as '.', Enter as '=' and
-// Escape as 'C'. Q, R and % are in the list but have no button in kKeypad, so they give null, and
-// KeyPress then hands them to CalcKey directly.
+// Finds the button by the place of the key's ListedKey character in the key list. Q, R and % are in
+// the list but have no button in kKeypad, so they give null, and KeyPress then hands them to
+// CalcKey directly.
 TECCalcButton* TECCalculatorPanel::FindButton(QChar Key) const
 {
-    const char sep = FormatSettings().DecimalSeparator;
-    if (Key == QLatin1Char(',') || Key == QLatin1Char('.') || Key == QLatin1Char(sep))
-        Key = QLatin1Char('.');
-    else if (Key == QChar(13))
-        Key = QLatin1Char('=');
-    else if (Key == QChar(27))
-        Key = QLatin1Char('C');
-    const qsizetype tag = KeyList().indexOf(Key.toUpper());
+    const qsizetype tag = KeyList().indexOf(ListedKey(Key));
     if (tag < 0) return nullptr;
     for (QObject* child : children())
         if (auto* key = dynamic_cast<TECCalcButton*>(child); key && key->Tag == tag) return key;
